When keepPopulation is set, the demo should hold a crowd spread along the paths, but the starting places are scaled by the first path's length even for droplets that run on another path. On a shorter path some begin at or past the end, and a large crowd stacks droplets on the same spots. Spread the first crowd evenly along the path each droplet really runs. Update must also return when no droplet can be let out, and try again next frame; today it loops forever. While a population is held, the panel's droplet count should show the target too.

The population branch of Update calls SpawnOne until CountSpawned reaches keepPopulation. For the first keepPopulation droplets it works out a start distance as a scattered fraction, spreadCounter times 37 modulo 100, multiplied by the length of paths.front(). SpawnOne then puts the droplet on paths[nextPath % paths.size()], which is the first path only when its turn comes up. The present comment admits this, since it says the length is the first path's "whichever path SpawnOne takes next".

Take two paths of lengths 20 and 10, with keepPopulation at 6 and both counters at 0. The fractions are 0, 0.37, 0.74, 0.11, 0.48 and 0.85, so the distances are 0, 7.4, 14.8, 2.2, 9.6 and 17. The second, fourth and sixth droplets run on the short path, at 7.4, 2.2 and 17. The last of these lies beyond the path's end, so EndOfPathInstruction::Stop clamps its position to the end, and the droplet probably jumps off at once. If the short path came first, the long one would have no starts in its second half.

Measuring the right path is not enough, because the fraction itself repeats. Modulo 100 leaves at most 100 different values, so on a single path the droplet with counter 100 starts exactly where the one with counter 0 does. Several paths make it worse: with ten paths, each path sees every tenth counter, and its fraction moves by 70 modulo 100, which gives only ten places. The class describes this mode as one for benchmarks, where crowds are likely to be large, so droplets stacked on the same point are a poor sample of a crowd spread along the paths.

I therefore replace the scatter with an exact share. Droplets are dealt to the paths in turn, so the index modulo the path count tells which share a droplet belongs to, and the index divided by the path count gives its place in that share. Dividing that place by the size of the share, rounded up for the first ones when the crowd does not divide evenly, gives even steps that start at 0 and always stay below 1. In the example each share has three droplets. The long path gets starts at 0, about 6.67 and about 13.33, and the short one at 0, about 3.33 and about 6.67.

A larger multiplier and modulus would only push the repetition further away, and random fractions would make one run differ from the next. The even split needs nothing but the index, the crowd size and the path count, so it fits in a file-local function called StartFraction and DemoSpawner.h stays as it is. The length has to come from the path that SpawnOne is about to take, which Update can look up with the same nextPath % paths.size() expression.

The second problem is in the loop condition. SpawnOne returns early when landing is null, and also when the pool gives back a null droplet, which it does for an unknown template name. In both cases CountSpawned does not change, so the while loop asks again with the same outcome and the frame never ends. With no paths at all it is worse, because paths.front() is evaluated on an empty vector before SpawnOne can refuse.

SpawnOne returns void, and its declaration is in the header, so Update cannot learn of a failure from a return value. Comparing the count before and after the call gives the same answer: if it has not grown, nothing came out, and the loop stops for this frame. I prefer this to checking landing and HasTemplate up front, because those checks would repeat SpawnOne's own reasons for refusing and could drift away from them. An empty paths vector goes into the loop condition, since the path lookup must not run at all in that case.

Stopping early raises the question of what the counters do after a failure. If spreadCounter advanced on failed attempts, a landing point assigned a few seconds late would find part of the first crowd's places used up. So it advances only after a droplet is out. nextPath has to follow the same rule, or a refusal by the pool would shift the paths against the shares. For this reason SpawnOne moves nextPath on only once it holds a droplet. Successful spawns take the paths in the same order as before.

With this, a misconfigured spawner falls short of its target instead of freezing, and that should be visible. The panel shows only how many droplets are out, so I add the target to the label while keepPopulation is above 0, for example "Droplets out: 0 of 20". In timer mode the label text stays as it is. The boost handling and the timer code are not involved. Replacements for droplets that have left still start at distance 0, as they do today.

A test should use two paths of different lengths, set keepPopulation to 6, run one Update and compare each droplet's DistanceTravelled with the even steps above, assuming StartPath records the start distance, which still has to be checked. Another should leave landing null, check that Update returns with nothing out, then assign it and expect the whole crowd, still evenly spread, after the next Update. An empty paths vector and an unregistered dropletPoolName deserve the same check that Update returns. The label needs one case with a held population and one without.

@@ -3,6 +3,8 @@
  * Update first runs the boost down, then hands a changed multiplier to the droplets already out,
  * and only then spawns, either to hold a population or on a timer. Boost just sets the fields that
  * Update acts on.
+ * The first crowd of a held population is spread evenly, each droplet along the path it runs. When
+ * no droplet can be let out, the shortfall waits for the next Update.
  */
 #include "content/DemoSpawner.h"
 
@@ -13,6 +15,21 @@
 #include "platform/path/PathCreator.h"
 #include "platform/pool/ObjectPool.h"
 #include "platform/ui/DebugGui.h"
+
+namespace {
+
+// Where a droplet of the first crowd starts, as a fraction of the length of its own path. The
+// crowd is dealt to the paths in turn, so a path gets every pathCount-th droplet, and these stand
+// at even steps from its start. For an index below crowd the fraction is always below 1.
+float StartFraction(std::size_t index, std::size_t crowd, std::size_t pathCount) {
+    const std::size_t share = index % pathCount;
+    const std::size_t placeInShare = index / pathCount;
+    // Rounded up: the first shares hold one droplet more when the crowd doesn't divide evenly.
+    const std::size_t shareSize = (crowd - share + pathCount - 1) / pathCount;
+    return static_cast<float>(placeInShare) / static_cast<float>(shareSize);
+}
+
+}  // namespace
 
 void DemoSpawner::Boost(float seconds) {
     // A second boost replaces the time left, it doesn't add to it.
@@ -25,7 +42,6 @@
         return;
     }
     PathCreator& path = *paths[nextPath % paths.size()];
-    ++nextPath;
     const VertexPath& curve = path.GetPath();
     GameObject* droplet = ObjectPool::Get().Spawn(
         dropletPoolName, curve.GetPointAtDistance(startDistance, EndOfPathInstruction::Stop),
@@ -33,6 +49,8 @@
     if (droplet == nullptr) {
         return;
     }
+    // Only a droplet that came out uses up the path's turn.
+    ++nextPath;
     if (auto* run = droplet->GetComponent<DemoDroplet>()) {
         run->StartPath(path, *landing, startDistance);
         // Update pushes the multiplier only when it changes, so a droplet let out mid-boost must
@@ -59,16 +77,25 @@
     }
     if (keepPopulation > 0) {
         ObjectPool& pool = ObjectPool::Get();
-        while (static_cast<int>(pool.CountSpawned(dropletPoolName)) < keepPopulation) {
+        const auto wanted = static_cast<std::size_t>(keepPopulation);
+        std::size_t out = pool.CountSpawned(dropletPoolName);
+        while (!paths.empty() && out < wanted) {
             // Spread the first crowd along the paths; later ones start at the beginning.
-            const float spread = static_cast<float>((spreadCounter * 37u) % 100u) / 100.0f;
-            // Steps of 37 modulo 100 scatter the starts: counters 0 to 3 give 0, 0.37, 0.74 and
-            // 0.11 of the first path's length, whichever path SpawnOne takes next.
-            const float start = spreadCounter < static_cast<unsigned>(keepPopulation)
-                                    ? spread * paths.front()->GetPath().GetLength()
-                                    : 0.0f;
+            float start = 0.0f;
+            if (spreadCounter < wanted) {
+                // The length is that of the path SpawnOne takes next.
+                const VertexPath& curve = paths[nextPath % paths.size()]->GetPath();
+                start = StartFraction(spreadCounter, wanted, paths.size()) * curve.GetLength();
+            }
+            SpawnOne(start);
+            const std::size_t outNow = pool.CountSpawned(dropletPoolName);
+            if (outNow <= out) {
+                // Nothing came out (no landing point, or no such template), and asking again in
+                // this frame would never end. The next Update tries the same place again.
+                break;
+            }
+            out = outNow;
             ++spreadCounter;
-            SpawnOne(start);
         }
         return;
     }
@@ -87,8 +114,12 @@
 
 void DemoSpawner::OnDebugGui(DebugGui& gui) {
     gui.Box({10.0f, 10.0f, 230.0f, 118.0f}, "Demo");
-    gui.Label({22.0f, 38.0f, 210.0f, 24.0f},
-              "Droplets out: " + std::to_string(ObjectPool::Get().CountSpawned(dropletPoolName)));
+    std::string count = std::to_string(ObjectPool::Get().CountSpawned(dropletPoolName));
+    if (keepPopulation > 0) {
+        // The target beside the count shows when the population falls short.
+        count += " of " + std::to_string(keepPopulation);
+    }
+    gui.Label({22.0f, 38.0f, 210.0f, 24.0f}, "Droplets out: " + count);
     if (gui.Button({22.0f, 70.0f, 206.0f, 44.0f}, "Boost 5 s")) {
         Boost(5.0f);
     }
